The Progress JSON tests read only from text, yet read_progress takes any ValueSource, including a value already parsed into memory in either buffered flavor. Nothing in these tests would notice if that way of reading accepted something different, worded a refusal differently or reported a position it does not have. Please have the accepted, round-trip and refused Progress objects checked from memory too, in both flavors, with refusals giving the same message but no position. Also cover a progress inside a record held in memory. The existing checks on text, including exact columns, must stay as strict.

The tests turn a text into a Progress through one helper, read, which hands the text to platform::read_json_text together with read_progress. That always puts a source over JSON text under read_progress. The reader itself is declared against platform::ValueSource, and the record layer offers a second source, BufferedJsonSource, which works on a JsonValue that has already been parsed. None of the cases here goes through that second source.

That matters because Progress is exactly the kind of record where the two sources could drift apart. Its kind may come last, so the reader has to look at the whole object before it knows which members count. ValueSource has a read_value operation for this purpose: the text source parses the object there, while the buffered source returns the value it already holds. The judging of members is probably shared after that, but no check in these tests says so.

The main difference a user would meet is in the error text. JsonError::text() gives the message followed by a line and a column when there is a position, and the bare message when there is none. The documentation of read_json_value says that its failures carry no position. So the correct expectation from memory is the same message with the positional tail absent, and that is worth fixing exactly, because a made-up position would mislead whoever reads it.

There are also two buffered flavors, value and tagged_content. They are documented as differing in how an empty map can stand for the payload of a variant without data, and in the message for a sequence that is too long. Neither point concerns a progress object: a sequence is refused outright, and kind is a plain member. I therefore expect both flavors to agree on every Progress case, and I want the tests to state that instead of checking only the default flavor.

I add a helper beside read, named read_in_memory, which takes the text and a flavor. It parses the text with platform::parse_json_value and then calls platform::read_json_value with read_progress. Keeping the input as text means that the existing tables can be used as they are, and a failing case prints the same string a reader of the table sees. Building JsonValue objects by hand would be longer, and it could miss what parsing keeps, such as repeated keys in document order.

The helper has two ways to fail, and they must not be confused. If the text is not sound JSON, no value exists and read_progress is never reached. I prefix that failure with "not JSON: ", so a typing mistake in a table cannot pass for a refusal by read_progress. A refusal by read_progress itself comes back as its plain text, just as read returns it.

For accepted input, take {"completed":3,"kind":"items"}. At present it is read once, from text, and must equal Progress::count(3, std::nullopt). With the new checks the same string is also parsed and read in both flavors, and each result must equal that same count. The round-trip table gains the same treatment for both key orders, which brings in 18446744073709551615. That number has to survive as an integer inside a JsonValue, not only while a text is being read.

The repeated members deserve a thought here. One accepted case repeats note, and an indeterminate case repeats completed with values of the wrong kind. A JsonObject is a vector of members and keeps a key as often as the text gives it, so repeats are still there when the object is read from memory. Ignored repeats must stay harmless, and refused ones must still be found. The comment on that table should mention this, because with a map-like container the duplicate checks would be impossible.

For refusals, the present table holds one string per case with the position baked in. The case {"kind":"items","completed":1.5} expects "invalid type: floating point `1.5`, expected u64 at line 1 column 32". From memory the expectation is "invalid type: floating point `1.5`, expected u64" and nothing after it. I need both forms from one row, so I split the row into the message and the column, 32 in this case.

The alternative is to keep the full string and cut it at " at line " for the check from memory. That would touch fewer rows, but it puts string searching into an expectation, and a reader would have to work out what is really being compared. With separate members the text check joins the message, " at line 1 column " and the number, which is the identical exact comparison as before. All the texts in that table are on a single line, so a fixed line number is right.

The trailing comma needs its own place. The text {"kind":"items","completed":1,} cannot be parsed, so there is no value to hand to a buffered source. Leaving it in the table would need a flag or a silent skip, and a skip could hide other rows that stop parsing. I move it after the loop as a check of its own, still expecting "trailing comma at line 1 column 31", with a comment on why it applies only to text.

The last gap is nesting. A record walked from memory keeps its own place among its members, and read_progress takes the whole nested value in the middle of that walk. So I read the Holder record from memory as well: with total 5 before kind and completed 2, the progress must be count(2, 5) and after must still be 9. When the inner object holds only its kind, the message must come through the outer record as "missing field `completed`" with no position.

I make this record case a separate test that parses each document once and reads it in both flavors. The parsed values are const and are shared by the two rounds, so the second flavor starts from the same document as the first. A scoped trace names the flavor there, and the table checks append the flavor's name to their failure output. Without that, a failure in a loop over two flavors would leave it open which one went wrong.

No change to the program is needed, and I expect these checks to hold with the reader as it stands, because the contracts in the headers already promise this behaviour. What they pin down is agreement: the same objects accepted, the same values produced and the same wording of refusals, whichever source is underneath. The position is the only intended difference. The opening comment of the tests should say that the tables now cover both ways of reading.

@@ -2,7 +2,8 @@
  * Checks the JSON form of Progress: an object whose kind member decides which other members count.
  * compact and read wrap the writer and the reader for whole documents, and the tables compare
  * exact text in both directions. Further tests place a progress inside a larger object, to show
- * that writing and reading carry on correctly after it.
+ * that writing and reading carry on correctly after it. read_in_memory does the reading from a value
+ * parsed beforehand, so that the tables cover both ways of reading.
  */
 #include "core/domain/event_json.hpp"
 
@@ -28,6 +29,26 @@
 // Turns a read error into its text, so that the tables can list messages as plain strings.
 std::expected<Progress, std::string> read(std::string_view text) {
   auto progress = platform::read_json_text(text, read_progress);
+  if (!progress) return std::unexpected(progress.error().text());
+  return *progress;
+}
+
+// The two kinds of in-memory value. They differ in points that a progress does not touch, so every
+// case has to come out the same in both.
+constexpr platform::BufferedFlavor kFlavors[] = {platform::BufferedFlavor::value,
+                                                 platform::BufferedFlavor::tagged_content};
+
+const char* flavor_name(platform::BufferedFlavor flavor) {
+  return flavor == platform::BufferedFlavor::value ? "value" : "tagged_content";
+}
+
+// Like read, but the text is parsed first and the progress is then read from the value in memory,
+// where errors have no position. Text that does not parse is marked, so that it cannot pass for a
+// refusal by read_progress.
+std::expected<Progress, std::string> read_in_memory(std::string_view text, platform::BufferedFlavor flavor) {
+  const auto value = platform::parse_json_value(text);
+  if (!value) return std::unexpected("not JSON: " + value.error().text());
+  auto progress = platform::read_json_value(*value, read_progress, flavor);
   if (!progress) return std::unexpected(progress.error().text());
   return *progress;
 }
@@ -59,6 +80,11 @@
       const auto back = read(text);
       ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
       EXPECT_EQ(*back, c.progress) << text;
+      for (const auto flavor : kFlavors) {
+        const auto kept = read_in_memory(text, flavor);
+        ASSERT_TRUE(kept.has_value()) << text << " as " << flavor_name(flavor) << ": " << kept.error();
+        EXPECT_EQ(*kept, c.progress) << text << " as " << flavor_name(flavor);
+      }
     }
   }
 }
@@ -81,7 +107,8 @@
 
 // Since kind may come last, the reader has to keep the other members until it is known. The names
 // count, fraction and items give the same progress, and a missing total means the same as null.
-// Unknown members are ignored even when repeated, as note is here.
+// Unknown members are ignored even when repeated, as note is here. A value in memory keeps repeated
+// members too, so it meets the same cases.
 TEST(ProgressJson, ReadsTheKindAnywhereAndItsAliases) {
   const struct {
     const char* text;
@@ -99,41 +126,55 @@
     const auto progress = read(c.text);
     ASSERT_TRUE(progress.has_value()) << c.text << ": " << progress.error();
     EXPECT_EQ(*progress, c.progress) << c.text;
+    for (const auto flavor : kFlavors) {
+      const auto kept = read_in_memory(c.text, flavor);
+      ASSERT_TRUE(kept.has_value()) << c.text << " as " << flavor_name(flavor) << ": " << kept.error();
+      EXPECT_EQ(*kept, c.progress) << c.text << " as " << flavor_name(flavor);
+    }
   }
 }
 
 // Faults in the members are reported at the end of the object, not where they stand: 1.5 ends at
 // column 31, but the error names column 32, the closing brace. The same holds for a repeated kind,
 // given at column 45. Broken syntax, such as the trailing comma, is reported where it is met.
+// From memory the same faults give the same messages, with no position after them.
 TEST(ProgressJson, RefusesWhatIsNotAProgressObject) {
   const struct {
     const char* text;
-    const char* error;
+    const char* message;
+    int column;  // on line 1, when read from the text
   } cases[] = {
-      {R"("items")", "invalid type: string \"items\", expected internally tagged enum Progress at line 1 column 7"},
-      {R"(["items",1,null])", "invalid type: sequence, expected internally tagged enum Progress at line 1 column 16"},
-      {"null", "invalid type: null, expected internally tagged enum Progress at line 1 column 4"},
-      {"{}", "missing field `kind` at line 1 column 2"},
-      {R"({"completed":1,"total":2})", "missing field `kind` at line 1 column 25"},
-      {R"({"kind":"items","kind":"items","completed":1})", "duplicate field `kind` at line 1 column 45"},
+      {R"("items")", "invalid type: string \"items\", expected internally tagged enum Progress", 7},
+      {R"(["items",1,null])", "invalid type: sequence, expected internally tagged enum Progress", 16},
+      {"null", "invalid type: null, expected internally tagged enum Progress", 4},
+      {"{}", "missing field `kind`", 2},
+      {R"({"completed":1,"total":2})", "missing field `kind`", 25},
+      {R"({"kind":"items","kind":"items","completed":1})", "duplicate field `kind`", 45},
       {R"({"kind":"Items","completed":1})",
-       "unknown variant `Items`, expected one of `indeterminate`, `count`, `fraction`, `items` at line 1 column 30"},
-      {R"({"kind":1})", "invalid type: integer `1`, expected variant identifier at line 1 column 10"},
-      {R"({"kind":"items"})", "missing field `completed` at line 1 column 16"},
-      {R"({"kind":"items","completed":1,"completed":2})", "duplicate field `completed` at line 1 column 44"},
-      {R"({"kind":"count","completed":1,"total":1,"total":null})", "duplicate field `total` at line 1 column 53"},
-      {R"({"kind":"items","completed":null})", "invalid type: null, expected u64 at line 1 column 33"},
-      {R"({"kind":"items","completed":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 31"},
-      {R"({"kind":"items","completed":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 32"},
-      {R"({"kind":"items","completed":1,"total":"2"})",
-       "invalid type: string \"2\", expected u64 at line 1 column 42"},
-      {R"({"kind":"items","completed":1,})", "trailing comma at line 1 column 31"},
+       "unknown variant `Items`, expected one of `indeterminate`, `count`, `fraction`, `items`", 30},
+      {R"({"kind":1})", "invalid type: integer `1`, expected variant identifier", 10},
+      {R"({"kind":"items"})", "missing field `completed`", 16},
+      {R"({"kind":"items","completed":1,"completed":2})", "duplicate field `completed`", 44},
+      {R"({"kind":"count","completed":1,"total":1,"total":null})", "duplicate field `total`", 53},
+      {R"({"kind":"items","completed":null})", "invalid type: null, expected u64", 33},
+      {R"({"kind":"items","completed":-1})", "invalid value: integer `-1`, expected u64", 31},
+      {R"({"kind":"items","completed":1.5})", "invalid type: floating point `1.5`, expected u64", 32},
+      {R"({"kind":"items","completed":1,"total":"2"})", "invalid type: string \"2\", expected u64", 42},
   };
   for (const auto& c : cases) {
     const auto progress = read(c.text);
     ASSERT_FALSE(progress.has_value()) << c.text;
-    EXPECT_EQ(progress.error(), c.error) << c.text;
-  }
+    EXPECT_EQ(progress.error(), std::string(c.message) + " at line 1 column " + std::to_string(c.column)) << c.text;
+    for (const auto flavor : kFlavors) {
+      const auto kept = read_in_memory(c.text, flavor);
+      ASSERT_FALSE(kept.has_value()) << c.text << " as " << flavor_name(flavor);
+      EXPECT_EQ(kept.error(), c.message) << c.text << " as " << flavor_name(flavor);
+    }
+  }
+  // Broken syntax never becomes a value in memory, so this case exists for text alone.
+  const auto broken = read(R"({"kind":"items","completed":1,})");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), "trailing comma at line 1 column 31");
 }
 
 // A small record with a field on either side of the progress, so that a reader which consumes too
@@ -172,6 +213,27 @@
   EXPECT_EQ(refused.error().text(), "missing field `completed` at line 1 column 41");
 }
 
+// The same record held in memory: its walk has to resume at after once the progress was taken, and
+// the inner refusal comes through the outer record without a position.
+TEST(ProgressJson, ReadsAsAFieldOfARecordHeldInMemory) {
+  const auto whole = platform::parse_json_value(
+      R"({"before":"a","progress":{"total":5,"kind":"items","completed":2},"after":9})");
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  const auto incomplete = platform::parse_json_value(R"({"before":"a","progress":{"kind":"items"},"after":9})");
+  ASSERT_TRUE(incomplete.has_value()) << incomplete.error().text();
+
+  for (const auto flavor : kFlavors) {
+    SCOPED_TRACE(flavor_name(flavor));
+    const auto holder = platform::read_json_value(*whole, read_holder, flavor);
+    ASSERT_TRUE(holder.has_value()) << holder.error().text();
+    EXPECT_EQ(*holder, (Holder{"a", Progress::count(2, 5), 9}));
+
+    const auto refused = platform::read_json_value(*incomplete, read_holder, flavor);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "missing field `completed`");
+  }
+}
+
 }  // namespace
 }  // namespace event_json_test
 }  // namespace tarvix::core
